The fill of missing sync identities runs before each export, so running it over a store that is already filled must stay cheap: no object touched, no save, nothing new in the journal. The tests do not hold it to that. They only ask whether changes are pending after a second fill, and a fill that rewrote uuids and saved them would pass. Make the tests fail when a repeated fill changes or saves anything, including after a restart, after an export, for objects whose identity is a random UUID, and after a single new item has been filled.

The fill is the repeated part of folder sync. The replica gives objects without a uuid one before each export, so the same work runs over the whole store again and again, and almost always over a store where every uuid is already set. What matters for speed there is that the repeated run only reads. If it wrote, it would cost a store write each time, and the journal would probably stamp changes that the next export then has to carry.

The present test for this case says in its comment that a second fill finds nothing to do, but what it checks is weaker. After the restart it calls fill() and then expects ctx()->hasChanges() to be false. The first fill in the same test is checked with the same expression and the message "saved", which shows that a fill saves its own work. So hasChanges() is false after a fill that did nothing, and equally false after a fill that rewrote every object and saved it.

Take a category whose derived identifier is taken, so that it carries a random UUID. Suppose a faulty fill draws another UUID for it on every run and saves. Under the present lines the second fill leaves hasChanges() false and the test passes. Under the new lines the map of uuids taken before the repeated fill holds the first UUID and the map taken afterwards holds the second, so the comparison fails. storeChangeCount() should have grown as well, which makes a second check fail.

I put the stricter check into one fixture helper, fillAgain(), because several tests need the same four observations around the same call. It reads the uuids, the store's change count and the journal's last stamp, runs the fill, and expects all three to be as before and no change to be pending. The existing hasChanges() check moves into the helper, so it is not lost.

The three comparisons catch different faults. storeChangeCount() grows with every change of an object, pending or saved, so it should also notice a uuid that is set to the value it already has, provided the store counts such a write. The journal's last stamp shows that no save was recorded. The uuids show which object was renamed when something does go wrong, which makes a failure easier to read than a bare number.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its disk, and it would either fail at random or be too generous to catch one superfluous save. Counting changes gives the same answer on every run and states the requirement directly. This does not make the fill itself faster; it keeps a later change from making the repeated run expensive unnoticed.

The uuids are kept in a map keyed by uriRepresentation(). An object's ID is permanent and is not reused across restarts, so a map taken before restart() can be compared with one taken after it, although the old object pointers are of no use by then. The test of the full fill now makes exactly this comparison: the uuids read back from the file have to be the ones the fill gave, and only then does the repeated fill run.

HolidayList::fillMissingUuid() is a smaller version of the same path, since the reminder manager calls it as well as the export. Its second call is checked today only by the resulting uuid, which a needless write of the same text would not alter. I read storeChangeCount() before that second call and expect the same number afterwards. The method sets the uuid only when it is absent or empty, so this holds for all the cases of the loop.

Random identities deserve a test of their own. A category without any name and a list without dates have nothing to derive an identifier from, so each gets a new UUID. For these objects a fill that recomputed identifiers would give a different result every time, whereas a derived text would at least come out equal. The new test first confirms with isNewUUID that both are random, then runs fillAgain() twice.

The common case in daily use is one new item in a store that is otherwise filled. The second new test builds a category and three items, two of which share the uuid "SHARED", and fills them. Then it adds "Hut" to the category "Kleidung", saves and fills again. The expected map is the earlier one plus a single entry, "item-Hut-Kleidung". If the fill also replaced the UUID that settled the "SHARED" clash, the maps would differ, and a fillAgain() at the end confirms that the store is settled.

The export test gets one more line. The identities in the exported file were filled in on the way, and they have to be saved as well, or the next export would do the same work again. Calling fillAgain() after the comparison of the exported uuids pins that down. I do not check what a second export returns, because whether it writes a file when nothing changed still has to be checked in the replica.

Apart from the tests only the include of <map> is needed. One limit remains: an ASSERT inside fillAgain() ends only the helper, as it already does in fill(), but the test is still marked as failed. I expect all the new checks to pass with the program as it is, since they follow from the documented behaviour of the change count, the journal and the identifiers. If one does fail, the repeated fill is probably doing work that it should not do.

@@ -2,6 +2,7 @@
 // device, and the store records changes from the moment it opens, with iCloud on or off.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,6 +69,33 @@
         std::string error;
         // A failed assertion here ends only this helper; the test goes on with its own checks.
         ASSERT_TRUE(fillMissingSyncIdentities(ctx(), &error)) << error;
+    }
+    // The uuid of every object, "" for none. The key is the object's URI, which outlives a restart.
+    std::map<std::string, std::string> identities() {
+        std::map<std::string, std::string> out;
+        auto add = [&out](const auto& objects) {
+            for (const auto& o : objects) out[o->uriRepresentation()] = o->uuid().value_or(std::string());
+        };
+        add(all<KITCategory>());
+        add(all<KITStorageLocation>());
+        add(all<Entry>());
+        add(all<HolidayList>());
+        add(all<EntryAmount>());
+        return out;
+    }
+    // Fills a store that is filled already. This runs before each export, so it may only read:
+    // hasChanges() alone would not tell, because a fill saves what it changed.
+    void fillAgain() {
+        auto journal = helper().syncJournal();
+        ASSERT_TRUE(journal);
+        const auto uuids = identities();
+        const auto changes = ctx()->storeChangeCount();
+        const auto stamp = journal->lastStamp();
+        fill();
+        EXPECT_EQ(ctx()->storeChangeCount(), changes) << "a repeated fill touches no object";
+        EXPECT_EQ(journal->lastStamp(), stamp) << "a repeated fill saves nothing";
+        EXPECT_EQ(identities(), uuids);
+        EXPECT_FALSE(ctx()->hasChanges());
     }
 };
 
@@ -92,12 +120,29 @@
         list->setUuid(c.uuid);
         list->fillMissingUuid();
         EXPECT_EQ(list->uuid(), c.expected);
-        // Filled once: a second call (the reminder manager's, or the next export's) keeps it.
+        // Filled once: a second call (the reminder manager's, or the next export's) keeps it and
+        // does not even write the same text again.
+        const auto changes = ctx()->storeChangeCount();
         list->fillMissingUuid();
         EXPECT_EQ(list->uuid(), c.expected);
+        EXPECT_EQ(ctx()->storeChangeCount(), changes);
         // The next case uses the same dates, so this list is taken away before it starts.
         ctx()->deleteObject(list);
     }
+}
+
+TEST_F(SyncIdentityTest, ARepeatedFillDrawsNoOtherUUIDForObjectsWithNothingToDeriveOneFrom) {
+    // Without a name or a date the identifier is random, so working it out again would give
+    // another one every time.
+    auto nameless = ctx()->insert<KITCategory>();
+    auto undated = ctx()->insert<HolidayList>();
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    fill();
+    ASSERT_TRUE(nameless->uuid() && undated->uuid());
+    EXPECT_TRUE(isNewUUID(*nameless->uuid())) << *nameless->uuid();
+    EXPECT_TRUE(isNewUUID(*undated->uuid())) << *undated->uuid();
+    fillAgain();
+    fillAgain();
 }
 
 TEST_F(SyncIdentityTest, TheFillGivesEveryObjectAnIdentityOfItsOwnAndSaves) {
@@ -141,11 +186,30 @@
     EXPECT_FALSE(ctx()->hasChanges()) << "saved";
 
     // Saved, and a second fill finds nothing to do.
+    const auto given = identities();
     restart();
+    EXPECT_EQ(identities(), given) << "read back from the file";
     // Checks the items as read after the restart, not the objects the fill changed in memory.
     for (const auto& e : all<Entry>()) EXPECT_TRUE(e->uuid() && !e->uuid()->empty());
-    fill();
-    EXPECT_FALSE(ctx()->hasChanges());
+    fillAgain();
+}
+
+TEST_F(SyncIdentityTest, AFillForOneNewItemKeepsTheIdentitiesAlreadyGiven) {
+    auto clothes = category("Kleidung");
+    item("Hose", clothes);
+    // A clash settled by the first fill must not be settled anew by the next one.
+    item("Jacke", clothes, std::string("SHARED"));
+    item("Schal", clothes, std::string("SHARED"));
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    fill();
+    auto expected = identities();
+
+    auto hat = item("Hut", clothes);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    fill();
+    expected[hat->uriRepresentation()] = "item-Hut-Kleidung";
+    EXPECT_EQ(identities(), expected);
+    fillAgain();
 }
 
 TEST_F(SyncIdentityTest, WithICloudOffSavesAreStampedAndTheExportCarriesFilledIdentities) {
@@ -194,6 +258,8 @@
     // The deleted category is expected as well: other devices learn of a deletion only if it is
     // exported.
     EXPECT_EQ(uuids, (std::set<std::string>{"cat-Kleidung", "cat-Zelt", "item-Hose-Zelt"}));
+    // The export saved what it filled in, so the fill before the next export only reads.
+    fillAgain();
 }
 
 }  // namespace
